Units released near another unit are put in poor places. When the spot drawn for an aircraft's drop is blocked, the search runs around the aircraft instead of that spot, so drops meant to spread out bunch beneath it. The search also takes the first tile that allows placement, even among trees the released class may not enter, with open ground close by. Blocked drops should come down near their drawn spot where possible. Drops, and units displaced from a releasing ground unit's tile, should prefer nearby ground clear of such trees, using wooded tiles as a fallback.

SpawnUnitNear decides in two branches where a released unit ends up, and both rely on FindPlaceNear when the first choice is refused. That helper takes the releasing unit, walks the rings from 0 to kSpawnSearchRings (3) around that unit's tile, and returns the first tile for which KDCanPlaceUnitAtTile answers true. It knows neither where the released unit was meant to land nor what kind of ground the tile offers beyond that yes or no.

For an aircraft the first limit matters. The drop point is drawn with a spread of n * 0.5 on each axis, where n comes from mSpawnCount, so a large release covers a wide area. If the drawn tile is refused, the fallback forgets the draw completely and starts again from the aircraft's tile. Several blocked drops from one position can therefore all receive the same tile under the aircraft, and the intended spread is lost.

Take an aircraft at (50, 50) with n equal to 12, r1 at 0.95 and r2 at 0.5. The x offset is (1.9 - 1) * 12 * 0.5, which is 5.4, so the point is (55.4, 50) and its tile is (55, 50). If that tile is refused and tile (50, 50) allows placement, the present code can send the drop to (50, 50). If the search starts at (55, 50) instead and only that tile is blocked, the unit lands on a tile within the first ring around it.

The second limit concerns trees. The comment above AllowLeavingImpassableTile says outright that a unit can be made among trees its class may not enter, and that function exists to let such a unit walk out. So placement evidently does not rule those tiles out. Since FindPlaceNear stops at the first permitted tile, it can choose a wooded one although an open one stands right beside it. In the aircraft branch a wooded drawn tile is also accepted at once, and the branch goes straight from the point to LaunchProjectile and returns, without granting any passage there.

I want the search to grade tiles instead of merely accepting them. Three grades are enough: refused, wooded and open. A tile is wooded when placement is allowed, the class lacks the capability for trees, and a tree stands on it. The search stops at the first open tile and otherwise keeps the first wooded one it met. This means that no release which finds a place today loses it because of the preference, since a wooded tile is still a valid answer.

For the class's own permission I use KDUnitClass::HasCapability with terrain class 14, the number that kSpawnTreesBit already holds. AllowLeavingImpassableTile reads the same permission from the class upgrade of the finished unit, but during the search no released unit exists yet. If an owner's upgrade opens the forest to a class that lacks it by itself, the search merely prefers open ground that this unit does not strictly need. That is harmless, because the wooded tile remains available as the fallback.

The test for trees on a tile is already written inside AllowLeavingImpassableTile: it collects the units there and looks for a class with mIsResourceType3 set. I move it into a helper that both that function and the search call, so the two cannot disagree about what counts as a tree. The passage function can also check the flag word first and skip collecting units for a class that may enter trees anyway. The condition under which it grants the passage stays the same.

The search itself becomes independent of the releasing unit: it takes a centre tile, a reference point, the class and the owner. An aircraft drop can then search around its drawn point, while a ground release still searches around the releaser. I considered widening the rings around the aircraft in proportion to n, but that would cost many more placement tests and would still prefer tiles near the aircraft, which is exactly the wrong end.

For drops the order is as follows. An open landing tile is kept, with its fractional drawn point. Otherwise the best place within three rings of the landing tile is taken. Only when nothing there allows placement does the search move to the aircraft's own surroundings, as it does now. I deliberately do not go back to the aircraft when the landing area offers only wooded tiles, because carrying a unit several tiles away merely to avoid trees would bring back the bunching.

With the same numbers as before, suppose that (55, 50) allows placement but holds a tree, that the class lacks capability 14, and that (56, 50) is the only open tile within the rings. The present code keeps (55.4, 50), so the unit comes down in the trees. With the graded search the point becomes (56, 50). If every permitted tile in reach were wooded, the landing tile would be met first and the drawn point would stay as it is.

There is one more fallback to preserve. When neither search finds any place, the aircraft branch today still launches at the drawn point. I keep that, because refusing the drop would be a separate rule about how many units an aircraft releases, and nothing here calls for it. Likewise, the height is taken from the ground after the final x and y are settled, so a moved drop aims at the height of its new spot.

In the ground branch I leave the first choice alone. If the class may be placed on the releaser's own tile, the unit appears at the releaser's position even among trees, since AllowLeavingImpassableTile is there for precisely that situation. The preference applies only once the unit has to move elsewhere. If the search finds nothing at all, the release still ends without making a unit, and a wooded fallback tile still relies on the passage to let the unit out.

This is simulation code, so every machine must reach the same answer. The search draws nothing from the synchronized generator, and the two draws for a drop stay where they are and happen in the same order. The choice depends only on placement, on class capability and on the units standing on a tile, which should be identical on all machines. The tree lookup also runs only after placement has been allowed, so a tile off the map should be refused before anyone asks what stands on it.

Tests should pin down a few cases. A blocked drop far from its aircraft should land within three rings of its drawn tile when a place exists there, and near the aircraft only when none does. A drop drawn onto a wooded tile should move to open ground for a class that cannot enter trees, and should stay put for one that can. A displaced ground release should pass over a wooded tile in favour of an open one, yet accept the wooded tile when it is the only one. A release on the releaser's own permitted tile should remain at the releaser's position.

@@ -1,6 +1,7 @@
 // Units and effects a class makes on behalf of another unit: the attacker
-// sent from where a unit dies, the units a unit releases near itself, the
-// scattered impact point of area damage and the direction a weapon points.
+// sent from where a unit dies, the units a unit releases near itself (clear
+// of trees where the search for a place finds such ground), the scattered
+// impact point of area damage and the direction a weapon points.
 // Simulation thread, world lock; every draw from the synchronized generator.
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,8 @@
 constexpr int32_t kSpawnSearchRings = 3;
 constexpr uint32_t kSpawnLaunchPointType = 10;
 constexpr int32_t kSpawnCliffTerrain = 9;
+// Bits of the class upgrade's flag word; the numbers are also the terrain
+// classes that KDUnitClass::HasCapability takes.
 constexpr uint32_t kSpawnCliffsBit = 9, kSpawnTreesBit = 14;
 constexpr uint32_t kSpawnCliffStateBit = 10, kSpawnTreeStateBit = 3;
 
@@ -57,21 +60,79 @@
   return theMesh.GetIsValidTile(theColumn, theRow) ? theMesh.GetMeshZ(inX, inY) : 0.0f;
 }
 
-/// The nearest tile within three rings of the unit's tile where a unit of
-/// the class may be placed for its owner; false when there is none.
-bool FindPlaceNear(const KDUnit& inUnit, const KDUnitClass* inClass, U2DPoint& outTile) {
+/// Whether a tree stands on the tile.
+bool HasTreesOnTile(int32_t inTileX, int32_t inTileY) {
+  std::vector<KDUnit*> theHere;
+  KDCollectUnitsOnTile(inTileX, inTileY, theHere, true);
+  return std::any_of(theHere.begin(), theHere.end(), [](const KDUnit* inOther) {
+    return inOther->mUnitClass != nullptr && inOther->mUnitClass->mIsResourceType3 != 0;
+  });
+}
+
+/// What a tile offers a unit that is to be released there, worst first.
+enum class SpawnGround : uint8_t {
+  kRefused,  ///< the unit may not be placed there
+  kWooded,   ///< it may be placed, but among trees its class may not enter
+  kOpen,     ///< it may be placed, clear of such trees
+};
+
+/// The trees are looked up only where the placement is allowed.
+SpawnGround GetSpawnGround(const KDUnitClass* inClass, const U2DPoint& inTile, KDPlayer* inOwner) {
+  if (!KDCanPlaceUnitAtTile(inClass, inTile, inOwner)) return SpawnGround::kRefused;
+  if (inClass->HasCapability(kSpawnTreesBit)) return SpawnGround::kOpen;
+  return HasTreesOnTile(inTile.mX, inTile.mY) ? SpawnGround::kWooded : SpawnGround::kOpen;
+}
+
+/// The best tile a search has met so far.
+struct SpawnPlace {
+  U2DPoint mTile;
+  SpawnGround mGround = SpawnGround::kRefused;
+
+  bool IsFound() const { return mGround != SpawnGround::kRefused; }
+  bool IsOpen() const { return mGround == SpawnGround::kOpen; }
+  /// Takes the tile when its ground is better than that of the tile held;
+  /// among equals the one offered first stays.
+  void Offer(const U2DPoint& inTile, SpawnGround inGround) {
+    if (inGround <= mGround) return;
+    mTile = inTile;
+    mGround = inGround;
+  }
+};
+
+/// The first open tile within three rings of the centre for a unit of the
+/// class and owner, else the first wooded one; not found when every tile
+/// refuses the unit.
+SpawnPlace FindPlaceNear(const U2DPoint& inCentre, const GE2DPoint& inReference, const KDUnitClass* inClass,
+                         KDPlayer* inOwner) {
+  SpawnPlace thePlace;
   std::vector<U2DPoint> theRing;
-  const GE2DPoint theReference = inUnit.GetPosition2D();
   for (int32_t r = 0; r <= kSpawnSearchRings; ++r) {
-    KDCollectTilesAroundSquare(inUnit.mTileX, inUnit.mTileY, 1, r, true, false, theReference, theRing);
+    KDCollectTilesAroundSquare(inCentre.mX, inCentre.mY, 1, r, true, false, inReference, theRing);
     for (const U2DPoint& theTile : theRing) {
-      if (KDCanPlaceUnitAtTile(inClass, theTile, inUnit.GetOwner())) {
-        outTile = theTile;
-        return true;
-      }
+      thePlace.Offer(theTile, GetSpawnGround(inClass, theTile, inOwner));
+      if (thePlace.IsOpen()) return thePlace;
     }
   }
-  return false;
+  return thePlace;
+}
+
+/// Moves the drawn point of an aircraft's drop to a better tile when its own
+/// is not open: the best one around the point, or around the aircraft when
+/// nothing near the point takes the unit. Without any place it stays.
+void SettleDropPoint(const KDUnit& inAircraft, const KDUnitClass* inClass, GE3DPoint& ioPoint) {
+  KDPlayer* theOwner = inAircraft.GetOwner();
+  const U2DPoint theLanding{static_cast<int32_t>(std::floor(ioPoint.x + 0.5f)), static_cast<int32_t>(std::floor(ioPoint.y + 0.5f))};
+  if (GetSpawnGround(inClass, theLanding, theOwner) == SpawnGround::kOpen) return;
+  SpawnPlace thePlace = FindPlaceNear(theLanding, GE2DPoint{ioPoint.x, ioPoint.y}, inClass, theOwner);
+  if (!thePlace.IsFound()) {
+    const U2DPoint theOwnTile{inAircraft.mTileX, inAircraft.mTileY};
+    thePlace = FindPlaceNear(theOwnTile, inAircraft.GetPosition2D(), inClass, theOwner);
+  }
+  if (!thePlace.IsFound()) return;
+  // A wooded landing tile without open ground near it keeps the drawn point.
+  if (thePlace.mTile.mX == theLanding.mX && thePlace.mTile.mY == theLanding.mY) return;
+  ioPoint.x = static_cast<float>(thePlace.mTile.mX);
+  ioPoint.y = static_cast<float>(thePlace.mTile.mY);
 }
 
 /// Made on a cliff or among trees its class may not enter, a unit may walk
@@ -82,12 +143,7 @@
     ioUnit.mCliffPassage = 1;
     ioUnit.SetStateBit(kSpawnCliffStateBit, true);
   }
-  std::vector<KDUnit*> theHere;
-  KDCollectUnitsOnTile(ioUnit.mTileX, ioUnit.mTileY, theHere, true);
-  const bool theAmongTrees = std::any_of(theHere.begin(), theHere.end(), [](const KDUnit* inOther) {
-    return inOther->mUnitClass != nullptr && inOther->mUnitClass->mIsResourceType3 != 0;
-  });
-  if (theAmongTrees && (theFlags & (1u << kSpawnTreesBit)) == 0) {
+  if ((theFlags & (1u << kSpawnTreesBit)) == 0 && HasTreesOnTile(ioUnit.mTileX, ioUnit.mTileY)) {
     ioUnit.mTreePassage = 1;
     ioUnit.SetStateBit(kSpawnTreeStateBit, true);
   }
@@ -131,27 +187,27 @@
   // every owner releases.
   KDPlayer* theOwner = theUnit->GetOwner();
   if ((mMovementDomain & kkdmdAir) != 0) {
-    // An aircraft drops them around itself, by the number it releases.
+    // An aircraft drops them around itself, spread by the number it
+    // releases; a drop on bad ground moves to a better tile near its point.
     const auto n = static_cast<float>(std::max(theUnit->mSpawnCount, 1));
     const GE3DPoint theOwn = theUnit->GetPosition();
     const float r1 = SpawnDraw();
     const float r2 = SpawnDraw();
     GE3DPoint thePoint{theOwn.x + (2.0f * r1 - 1.0f) * n * 0.5f, theOwn.y + (2.0f * r2 - 1.0f) * n * 0.5f, 0.0f};
-    const U2DPoint theTile{static_cast<int32_t>(std::floor(thePoint.x + 0.5f)), static_cast<int32_t>(std::floor(thePoint.y + 0.5f))};
-    U2DPoint theFree;
-    if (!KDCanPlaceUnitAtTile(inClass, theTile, theOwner) && FindPlaceNear(*theUnit, inClass, theFree)) {
-      thePoint.x = static_cast<float>(theFree.mX);
-      thePoint.y = static_cast<float>(theFree.mY);
-    }
+    SettleDropPoint(*theUnit, inClass, thePoint);
     thePoint.z = GroundHeightAt(thePoint.x, thePoint.y);
     LaunchProjectile(thePoint, theUnit, nullptr, inClass, 0);
     return;
   }
-  U2DPoint theTile{theUnit->mTileX, theUnit->mTileY};
+  // The unit's own tile serves whenever the class may be placed there, trees
+  // or not: AllowLeavingImpassableTile lets the new unit out of them. Only a
+  // unit that has to stand elsewhere looks for open ground first.
+  const U2DPoint theTile{theUnit->mTileX, theUnit->mTileY};
   GE2DPoint thePlace = theUnit->GetPosition2D();
   if (!KDCanPlaceUnitAtTile(inClass, theTile, theOwner)) {
-    if (!FindPlaceNear(*theUnit, inClass, theTile)) return;
-    thePlace = GE2DPoint{static_cast<float>(theTile.mX), static_cast<float>(theTile.mY)};
+    const SpawnPlace theFree = FindPlaceNear(theTile, thePlace, inClass, theOwner);
+    if (!theFree.IsFound()) return;
+    thePlace = GE2DPoint{static_cast<float>(theFree.mTile.mX), static_cast<float>(theFree.mTile.mY)};
   }
   // Classes outside the population are made in any case; the others need
   // the owner's room.
